The end-to-end test of Virtual PC images covers a dynamic and a differencing image, but no fixed one. Mount a fixed image through qimc and the node too, write to both partitions and confirm the data persists and the image's footer survives, so that a break in that format shows up here.

The header comment states what this file exercises: a dynamic image and a differencing image over it. Virtual PC has a third layout, the fixed image, which has its own format code, DISK_VIRTUALPC_FIXED, and its own builder, WriteVpcFixed. With the present lines, a fault that only shows when a fixed image is mounted, written and mounted again does not fail anything in this file.

I add a separate test instead of extending the existing one. That test is about a child leaving its parent unchanged, and a fixed image has no parent. A separate test also gives a failure a name that points at the format. It uses the same partitioned disk builder and the fixture's Cycle, so a fixed image goes through the same route as the other two. The header comment has to name the fixed image as well, or it becomes incomplete.

The layout suggests one more check. WriteVpcFixed stores the disk padded to the rounded size, followed by 511 footer bytes, so the footer sits directly behind the data. I read from kGeometry.roundedBytes() and ask for 512 bytes. ReadFileRange returns a short result when the file ends first, so the first read gives 511 bytes. If the file grew or the footer were altered, the second read would differ. The driver probably writes fixed images in place and has no reason to touch the footer, which is what this comparison pins down.

For partition 2, the writable mount must show "logical\n" in hello.txt, and the test then writes "f2" to fixed.txt. The read-only mount that follows must read "f2" back. For partition 1 the values are "primary\n" and "f1". Using different text in each partition matters, because a mount that picked the wrong partition would otherwise pass. Today neither pair of values is checked on a fixed image here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Virtual PC images through the whole system: a dynamic image and a
-// differencing image over it, each holding a partitioned ext2 disk, mounted
+// Virtual PC images through the whole system: a fixed image, a dynamic image
+// and a differencing one over it, each holding a partitioned ext2 disk, mounted
 // through qimc and the node, written and unmounted.
 #include "E2eSupport.h"
 #include "VirtualPCImage.h"
@@ -106,4 +106,27 @@
     EXPECT_EQ(qim.Stop(), 0);
 }
 
+TEST_F(VirtualPCE2e, FixedImageMountsWritesAndKeepsItsFooter)
+{
+    PartitionedImage raw;
+    std::string error;
+    ASSERT_TRUE(MakePartitionedImage(dir, "disk.img", {{"hello.txt", "primary\n"}}, {{"hello.txt", "logical\n"}},
+                                     raw, error))
+        << error;
+    const std::string fixed = dir.file("fixed.vhd");
+    WriteVpcFixed(fixed, kGeometry, ReadFile(raw.path));
+    const Bytes footer = ReadFileRange(fixed, kGeometry.roundedBytes(), 512);  // 511: the file ends there
+
+    for (const int partition : {1, 2}) {
+        Cycle(fixed, false, partition, [&] {
+            EXPECT_EQ(ReadText(mnt + "/hello.txt"), partition == 1 ? "primary\n" : "logical\n");
+            WriteFile(mnt + "/fixed.txt", Bytes{'f', static_cast<std::uint8_t>('0' + partition)});
+        });
+        Cycle(fixed, true, partition,
+              [&] { EXPECT_EQ(ReadText(mnt + "/fixed.txt"), "f" + std::to_string(partition)); });
+    }
+    EXPECT_TRUE(ReadFileRange(fixed, kGeometry.roundedBytes(), 512) == footer) << "the footer changed";
+    EXPECT_EQ(qim.Stop(), 0);
+}
+
 }  // namespace
